The popup machine promises more than its tests hold it to. Late close requests are tested only after an accepted close, not after a cancelled or deactivated one. Nothing checks that fading out the popup window closes the popup, that a machine ignores a second control, or that a popup works without an application object. Fading in another window and keeping a given window on the screen are untested too. Please cover these cases, so that a regression that loses a control or reports the wrong outcome is caught. Existing checks must stay, and the program must not change.

The popup machine borrows a control from its parent, so a mistake in its closing logic is expensive: the editor can vanish, or a cancelled edit can be saved as if it were accepted. The tests are the place to pin that down, and several promises that the class documents have no check behind them. I want to close those gaps without touching the program.

The clearest gap is in `KeysAfterTheCloseBeganChangeNothing`. It calls `OkClick`, then `CancelClick`, then `PopupDeactivate`, and expects one handler call and tag 5. That proves that a late cancel cannot spoil an accepted close. It says nothing about the reverse order, where the user presses Escape and the popup then loses activation while it fades out. Deactivation counts as acceptance, so that order is exactly where a cancel could be turned into an accept.

I therefore turn that test into a small table of first requests: accepted, cancelled and deactivated. After the first request the test sends all three requests again, whichever came first, because a repeated Enter or Escape is as likely as a mixed pair. The original sequence of accept, cancel and deactivate is still contained in the first row, so its checks are kept.

Two examples show the difference. For a close that starts with `OkClick`, the present test expects `closing.calls` to be 1 and `closing.tag` to be 5, and the new row expects the same. For a close that starts with `CancelClick`, the present test has no expectation at all. The new row expects one call with `PopupCancelledTag`, which is -9517, even though `OkClick` and `PopupDeactivate` follow.

The same loop can check something about timing. The class runs its fades on a timer, and its closing calls return before the fade is over. So right after the requests the machine must still be fading, the handler must not have run, and the edit must still be in the popup window. These checks are safe because no events are processed between the calls. They would catch a close that calls the handler too early.

Since the loop reuses the fixture, each round has to reset `closing` and put tag 5 back on the edit. Otherwise the cancelled row would leave its tag behind and the deactivated row would start from the wrong value. I call the member functions through the raw pointer from `data()`, because `QPointer` has no `->*` operator of its own.

Fading out the popup window is another documented way of closing: once the window is hidden, the popup closes. The table of ways to close ends with the window being closed, so a row that calls `FadeOutAndHide` on `PopupWindow()` belongs there. It gets all the checks of that table for free. Nothing in this path is a cancel, so its row expects the tag to stay 5.

A machine serves one popup, and further calls to `Popup` are ignored. This matters because a second call that was half honoured could overwrite the remembered parent and strand the first control. The new test asks for a second line edit while the first is up. It expects the same window at the same point, the same `Control()`, and the second edit untouched in `host` with its geometry. After Enter, the first handler runs once and the second one never runs. I use a real second control here and not a null one, because a call without a control has a meaning of its own on a fresh machine and would blur what the test proves.

The machine also takes its fade speed from the application object and has `DefaultBlendSpeed` for when no settings can be reached. Passing a null application object is the direct way to exercise that. The test waits until the fade has ended, expects full opacity, presses Escape and expects a proper cancelled close. I do not try to measure the speed itself, since counting timer ticks would make the test depend on the load of the machine it runs on.

For placement, there is an overload of `KeepOnScreen` that changes a point for a given window on the primary screen. I test it with two window sizes, so that a hard-coded or stale size cannot pass. On a primary screen of 800 by 800, the corner point is (789, 794). A window of 120 by 24 has to move to about (680, 776) to fit. I check that the resulting rectangle lies within the screen and do not repeat that arithmetic, because the screen depends on where the tests run. A point near the middle must come back unchanged, and a point beyond the top-left corner must be brought in.

`FadeIn` is public and works on any window, just like `FadeOutAndHide`. A hidden widget must become visible at once with an opacity below 1, and must end at exactly 1. If the last step were lost, the window would stay slightly transparent, which is easy to overlook by eye. I also start a fade-out while the fade-in is still running. The window must end up hidden with its opacity back at 1, so the later fade has to win over the earlier one.

Several of these tests need the same conclusion: the handler ran once, for the edit, with the expected tag, and the edit was already home. I put that into one fixture helper, `ExpectClosedOnce`, which takes the tag. The existing table test keeps its own explicit checks, because it also compares geometry and visibility, and rewriting it would add noise without adding coverage.

I considered giving each way of closing its own parameterised test. That would separate failures more neatly, but it would move a lot of working code and test nothing new. `SCOPED_TRACE` already names the failing row in the loops, so I follow that pattern.

All waiting goes through `WaitFreed` or `QTest::qWaitFor` with generous limits, so a slow machine should not cause false failures. The expectations rest on what the class documents, and the full test program still has to be run to confirm them on the platform in use. The summary at the top of the file has to mention the refused second popup and the fades of other windows, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * losing activation or the window closing, then calls a close handler and frees itself. The
  * fixture builds an app object over a test folder with fake window services, plus a host widget
  * holding a tagged line edit; Recorder captures what the handler sees. Further tests check the
- * on-screen clamping, the fade opacity steps, menu placement flags, GetParentForm and
- * PopupControl.
+ * refusal of a second popup, the on-screen clamping, fades of other windows, the fade opacity
+ * steps, menu placement flags, GetParentForm and PopupControl.
  */
 #include "model/appobj.h"
 #include "model/options.h"
@@ -82,6 +82,16 @@
         auto *machine = new TQvPopupMachine(&app, &owner);
         machine->Popup(edit, at, keepOnScreen, Recorder());
         return machine;
+    }
+
+    // The handler ran once, for the edit, which was already home and carried the given tag.
+    void ExpectClosedOnce(int tag)
+    {
+        EXPECT_EQ(closing.calls, 1);
+        EXPECT_EQ(closing.sender, edit);
+        EXPECT_EQ(closing.tag, tag);
+        EXPECT_EQ(closing.parent, &host);
+        EXPECT_EQ(edit->parentWidget(), &host);
     }
 
     // The machine frees itself some time after the close, so the QPointer is polled with a long
@@ -128,6 +138,7 @@
                 host.activateWindow();
             } },
         { "window closed", true, false, [](TQvPopupMachine *m) { m->PopupWindow()->close(); } },
+        { "window faded out", false, false, [](TQvPopupMachine *m) { m->FadeOutAndHide(m->PopupWindow()); } },
     };
     host.show();
     for (const Way &way : ways) {
@@ -167,17 +178,38 @@
     }
 }
 
-// OkClick starts the close; the cancel and deactivation that follow must neither call the handler
-// again nor change the tag.
+// The first request decides how the popup closes. The requests that follow while it fades out must
+// neither call the handler again nor change the tag.
 TEST_F(PopupMachineTest, KeysAfterTheCloseBeganChangeNothing)
 {
-    QPointer<TQvPopupMachine> machine = PopUp();
-    machine->OkClick();
-    machine->CancelClick();
-    machine->PopupDeactivate();
-    ASSERT_TRUE(WaitFreed(machine));
-    EXPECT_EQ(closing.calls, 1);
-    EXPECT_EQ(closing.tag, 5);
+    using Request = void (TQvPopupMachine::*)();
+    const struct
+    {
+        const char *name;
+        Request first;
+        int tag;
+    } cases[] = {
+        { "accepted", &TQvPopupMachine::OkClick, 5 },
+        { "cancelled", &TQvPopupMachine::CancelClick, TQvPopupMachine::PopupCancelledTag },
+        { "deactivated", &TQvPopupMachine::PopupDeactivate, 5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cancelled case leaves its tag on the edit.
+        closing = {};
+        QvControlTag::Set(edit, 5);
+        QPointer<TQvPopupMachine> machine = PopUp();
+        (machine.data()->*c.first)();
+        machine->OkClick();
+        machine->CancelClick();
+        machine->PopupDeactivate();
+        // The requests return before the fade has finished, and the handler waits for its end.
+        EXPECT_TRUE(machine->Fading());
+        EXPECT_EQ(closing.calls, 0);
+        EXPECT_EQ(edit->window(), machine->PopupWindow());
+        ASSERT_TRUE(WaitFreed(machine));
+        ExpectClosedOnce(c.tag);
+    }
 }
 
 // Deleting the owner takes the machine and its window down at once. The control is reparented to
@@ -237,6 +269,43 @@
     machine->Popup(nullptr, { 0, 0 }, false, Recorder());
     ASSERT_TRUE(WaitFreed(machine));
     EXPECT_EQ(closing.calls, 0);
+}
+
+// A machine serves one popup: a second control stays where it is, and the first popup goes on as
+// if nothing had been asked.
+TEST_F(PopupMachineTest, SecondPopupOfAMachineIsIgnored)
+{
+    const QRect place(10, 60, 120, 24);
+    auto *second = new QLineEdit(&host);
+    second->setGeometry(place);
+    int secondCalls = 0;
+    QPointer<TQvPopupMachine> machine = PopUp();
+    QPointer<QWidget> window = machine->PopupWindow();
+    ASSERT_TRUE(window);
+    machine->Popup(second, { 300, 250 }, false, [&secondCalls](QWidget *) { ++secondCalls; });
+    EXPECT_EQ(machine->PopupWindow(), window.data());
+    EXPECT_EQ(machine->Control(), edit);
+    EXPECT_EQ(window->pos(), QPoint(200, 150));
+    EXPECT_EQ(second->parentWidget(), &host);
+    EXPECT_EQ(second->geometry(), place);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitFreed(machine));
+    ExpectClosedOnce(5);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+// Without an application object no settings can be reached, and the default fade speed applies.
+TEST_F(PopupMachineTest, PopupWithoutAnAppStillShowsAndCloses)
+{
+    QPointer<TQvPopupMachine> machine = new TQvPopupMachine(nullptr, &owner);
+    machine->Popup(edit, { 200, 150 }, false, Recorder());
+    QPointer<QWidget> window = machine->PopupWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&machine] { return !machine->Fading(); }, 20000));
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFreed(machine));
+    ExpectClosedOnce(TQvPopupMachine::PopupCancelledTag);
 }
 
 // ---- Placement ----
@@ -286,6 +355,27 @@
             EXPECT_EQ(placed.topLeft(), corner);
         machine->OkClick();
         ASSERT_TRUE(WaitFreed(machine));
+    }
+}
+
+TEST_F(PopupMachineTest, KeepOnScreenOfAWindowGoesByItsSizeOnThePrimaryScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const TQvPopupMachine machine(&app);
+    QWidget window;
+    for (const QSize &size : { QSize(120, 24), QSize(200, 50) }) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        // A point where the window fits stays as it is.
+        const QPoint fitting = screen.center() - QPoint(100, 25);
+        QPoint point = fitting;
+        machine.KeepOnScreen(point, &window);
+        EXPECT_EQ(point, fitting);
+        for (const QPoint &bad : { screen.bottomRight() - QPoint(10, 5), screen.topLeft() - QPoint(30, 40) }) {
+            point = bad;
+            machine.KeepOnScreen(point, &window);
+            EXPECT_TRUE(screen.contains(QRect(point, size))) << point.x() << "," << point.y();
+        }
     }
 }
 
@@ -341,6 +431,31 @@
     EXPECT_DOUBLE_EQ(other.windowOpacity(), 1.0);
 }
 
+// FadeIn works on any widget too: it shows the window at once, and the last step makes it opaque.
+TEST_F(PopupMachineTest, FadeInShowsAWindowAndEndsAtFullOpacity)
+{
+    QWidget other;
+    TQvPopupMachine machine(&app, nullptr);
+    machine.FadeIn(&other);
+    EXPECT_TRUE(machine.Fading());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_LT(other.windowOpacity(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&machine] { return !machine.Fading(); }, 5000));
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_DOUBLE_EQ(other.windowOpacity(), 1.0);
+}
+
+// The later fade wins over one that is still running.
+TEST_F(PopupMachineTest, FadeOutDuringAFadeInHidesTheWindow)
+{
+    QWidget other;
+    TQvPopupMachine machine(&app, nullptr);
+    machine.FadeIn(&other);
+    machine.FadeOutAndHide(&other);
+    ASSERT_TRUE(QTest::qWaitFor([&other] { return !other.isVisible(); }, 5000));
+    EXPECT_DOUBLE_EQ(other.windowOpacity(), 1.0);
+}
+
 // ---- Window-side utilities ----
 
 TEST(GuiUtilitiesTest, MenuPlacementAppliesTheFlagsInOrder)
